The tests for the colour text forms rest on too few examples. Only one colour, held in RGB, is copied and read back. The copied values text is checked for RGB and HSB but not for CMYK or Lab, and the "$00" copy text is checked in RGB only. The strict readers have few refusals just outside the accepted forms. A swapped channel, a half-read paste or a model mix-up could slip through. Please cover the full channel range, all four models and the near misses of the hex and "$00" forms, keeping today's checks.

The tests already state the right rules, but several of those rules are backed by a single example. The clearest case is the round trip at the end: it builds one object from 0x12, 0xAB, 0xEF with `cmRGB`, copies it as `ctkHTML` and `ctkDollarHex`, and reads the text back. That shows the byte order is right for one colour. It says nothing about zero channels, about channels at 255, or about an object whose authoritative model is not RGB.

The copy text test has a similar gap. Its comment says that the HTML, "$00" and decimal forms use the RGB record whatever the model, but once the object has been set through `SetHSB` only the HTML and decimal forms are checked. The "$00" form is asserted only while the object is still in RGB. CMYK and Lab do not occur in that test at all, so nothing there confirms that their labelled values reach the clipboard text.

I start with the sweep, since it gives the most for the fewest lines. Trying every combination of three channels would be far too much, and sweeping only greys would hide a swap between channels. So I let one counter `v` run from 0 to 255 and build the colour as `v`, `255 - v` and `v ^ 0x55`. Each expression takes each byte value exactly once over the loop, and the three are different from one another at every step, so any swapped pair of channels gives a wrong colour.

For `v` equal to 18, the colour is 18, 237, 71. `HexText` gives "12ED47" and the "$00" form gives "$0047ED12". The lenient `ParseHexColor` and both strict readers must turn the plain hex text back into 18, 237, 71, and `ReadColorText` must do the same for the "$00" text. At present the only colour that goes through a copy and a read is 0x12, 0xAB, 0xEF, so a fault in formatting a small value such as 0x05 would pass this round trip unnoticed.

The sweep also fixes a difference between the two strict readers. `ReadHexColorText` serves the hex fields and is documented to take six or three digits with an optional leading '#', so it has to refuse the "$00" text that `ReadColorText` accepts. If the "$00" form leaked into the hex reading, a field would silently take a text with the opposite byte order. I assert the refusal beside the acceptance for each colour in the loop.

The reverse relation holds for the plain hex forms: `ReadColorText` is documented to take whatever `ReadHexColorText` takes. Rather than copy the accepted rows into a second table, I run each row with a colour through both readers in the same loop. I do not extend this to the refused rows, because `ReadColorText` also accepts CSS colours, and CSS has hex notations of its own with an alpha part. Whether a text such as "#abcd" is read there is a separate question, which I leave alone.

For `ReadHexColorText`, the interesting refusals sit right beside the accepted lengths. Five, eight and four digits are there already, the four with a '#', so I bring in two, four without the '#', and seven. I also want texts whose length is right but whose characters are not: "12g" and "0x1234" have three and six characters, yet each contains one that is no hex digit. A reader that checked only the length would take them and guess.

The fullwidth digits deserve their own rows. One fullwidth digit takes three bytes in UTF-8 and two take six, which are exactly the two lengths a byte count would accept. `IsHexText` should answer false for the pair and `ReadHexColorText` should refuse both texts. For the lenient parser, a fullwidth 1 followed by "23456" is six characters with the first one worth 0, so the result is 0x02, 0x34, 0x56. That fits the rule already exercised with the two-byte letter.

An inner space shows the contrast between lenient and strict well. `ParseHexColor` on "12 456" reads six characters, the space counts 0, and the channels come out as 0x12, 0x04 and 0x56. The strict reader already refuses "1 2 3". I also check ':', '@' and the backtick in `HexDigitValue`, because these are the ASCII neighbours of '9', 'A' and 'a'. The existing list holds '/', 'G' and 'g', so with these three both ends of each digit range are covered.

In the `ReadColorText` table, the "$00" form has two refusals: a wrong first byte and a text that is too short. I add a bare "$", a text one digit too long, a first byte of FF, and three texts that keep eight characters after the '$' but contain a 'G', a space or a second '$'. Two hex colours in one paste are refused as well, in line with "orange juice". On the accepting side, I put spaces around the "$00", `rgb()` and name forms, and use black, white and pure green in `hsl()`, since their byte values are exact and raise no rounding question.

For the copy texts I take the HSB part out of the kind test and give the models a test of their own. One object is set through `SetRGB`, `SetHSB`, `SetCMYK` and `SetLab` in turn, and after each step the same checks run on it. Reusing one object matters, because a stale model tag or a record left from the previous step would then show. The HSB checks made today are all still made, on an object that was in RGB just before.

The checks for the HTML, "$00" and decimal forms compare with `HexText()`, `DollarHexColorText` and `ValuesText` on the object's own RGB record. I could write the converted RGB numbers out for the Lab colour instead, but that would tie a text test to the rounding of the colour conversions, which probably have tests elsewhere. The labelled values can be literal, since the setters store what they are given: after `SetLab({59, 92, -52})` the text must be "L:59 a:92 b:-52".

Kind 7 is the only unknown kind tried today, and only in RGB. `CopyColorText` takes a plain `int`, and every value outside the enumeration is documented to mean the labelled values. I try -1, 3, 7 and 254, which include the neighbours of the named kinds, and I repeat kind 7 in each model with the hash flag off. The final round trip then loops over the four models as well, always comparing with `GetRGB()`, because the RGB record may be derived again from the model's own rounded values.

Two comments say that `ReadColorText` reads the program's own copy texts, which is wider than what the tests show: the round trip covers the HTML and "$00" kinds and not the decimal or labelled ones. I word both to match. The comment on the refused digit counts also has to become general, now that more lengths are in the table. I keep the plain tables and loops instead of turning them into parameterised suites, since each failure already prints its text and the conversion would bury the new cases in moved lines.

@@ -3,7 +3,7 @@
  * decimal copy texts, single hex digits, and two hex readers. ParseHexColor is lenient: it reads
  * what it can and lets missing or non-hex characters count as 0. ReadHexColorText and
  * ReadColorText are strict: they return nullopt for anything they would have to cut or guess.
- * ReadColorText also reads the program's own copy texts back.
+ * ReadColorText also reads the HTML and "$00" copy texts back, whichever model holds the colour.
  */
 #include "core/ColorModels.h"
 #include "core/ColorObject.h"
@@ -39,6 +39,24 @@
   EXPECT_EQ(HexText({256, -1, 0x1AB}), "00FFAB");
 }
 
+// Each channel takes every value from 0 to 255, and each hex form reads back to its colour.
+TEST(ColorTextTest, HexFormsReadBackOverTheChannelRange) {
+  for (int v = 0; v <= 255; ++v) {
+    // The three channels always differ from one another, so a swapped pair cannot go unnoticed.
+    const TRGBValues rgb{v, 255 - v, v ^ 0x55};
+    const std::string hex = HexText(rgb);
+    const std::string dollar = DollarHexColorText(rgb);
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(ParseHexColor(hex), rgb);
+    EXPECT_EQ(ReadHexColorText(hex), rgb);
+    EXPECT_EQ(ReadHexColorText("#" + hex), rgb);
+    EXPECT_EQ(ReadColorText(hex), rgb);
+    EXPECT_EQ(ReadColorText(dollar), rgb);
+    // The hex fields do not take the "$00" form: its byte order is the opposite one.
+    EXPECT_FALSE(ReadHexColorText(dollar).has_value());
+  }
+}
+
 // Upper and lower case give the same values.
 TEST(ColorTextTest, HexDigitValue) {
   const std::u32string digits = U"0123456789ABCDEFabcdef";
@@ -47,6 +65,8 @@
   // Zero stands both for '0' and for any non-hex character, fullwidth digits included. A caller
   // that must tell them apart checks IsHexText first.
   for (const char32_t c : {U'g', U'G', U'#', U' ', U'\0', U'\uFF10' /* fullwidth 0 */, U'/'}) EXPECT_EQ(HexDigitValue(c), 0);
+  // With '/', 'G' and 'g' above, these are the ASCII neighbours of the three digit ranges.
+  for (const char32_t c : {U':', U'@', U'`'}) EXPECT_EQ(HexDigitValue(c), 0) << static_cast<std::uint32_t>(c);
 }
 
 struct IsHexCase {
@@ -62,7 +82,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IsHexTextTest,
                          testing::Values(IsHexCase{"", false}, IsHexCase{"abc", true}, IsHexCase{"#ABCDEF", false},
                                          IsHexCase{"FF00EE12", true}, IsHexCase{"12 34", false},
-                                         IsHexCase{"0g", false}, IsHexCase{"\xC3\xA9", false}));
+                                         IsHexCase{"0g", false}, IsHexCase{"\xC3\xA9", false},
+                                         IsHexCase{"0123456789ABCDEFabcdef", true}, IsHexCase{"$00EE00FF", false},
+                                         // Two fullwidth digits: six bytes, but no hex digit.
+                                         IsHexCase{"\xEF\xBC\x91\xEF\xBC\x92", false}));
 
 struct ParseCase {
   const char* text;
@@ -93,7 +116,12 @@
                     ParseCase{"\xFF"
                               "12345",
                               {0x01, 0x23, 0x45}},
-                    ParseCase{"\xE2\x82", {0, 0, 0}}));
+                    ParseCase{"\xE2\x82", {0, 0, 0}},
+                    // An inner space and a fullwidth 1 each take one place and count 0.
+                    ParseCase{"12 456", {0x12, 0x04, 0x56}},
+                    ParseCase{"\xEF\xBC\x91"
+                              "23456",
+                              {0x02, 0x34, 0x56}}));
 
 TEST(ColorTextTest, CopyTextOfEachKind) {
   TColorObject color;
@@ -104,13 +132,31 @@
   EXPECT_EQ(CopyColorText(color, ctkDollarHex, true), "$00EE00FF");
   EXPECT_EQ(CopyColorText(color, ctkDecimal, false), "255,0,238");
   EXPECT_EQ(CopyColorText(color, ctkValues, true), "R:255 G:0 B:238");
-  // Kind 7 is not a copy kind and falls back to the values text of the current model.
-  EXPECT_EQ(CopyColorText(color, 7, true), "R:255 G:0 B:238");
+  // These are not copy kinds and fall back to the values text of the current model.
+  for (const int kind : {-1, 3, 7, 254}) EXPECT_EQ(CopyColorText(color, kind, true), "R:255 G:0 B:238") << kind;
+}
+
+// One object goes through the four models, so a stale tag or record would show.
+TEST(ColorTextTest, CopyTextInEachModel) {
+  TColorObject color;
+  const auto check = [&color](const std::string& values) {
+    SCOPED_TRACE(values);
+    EXPECT_EQ(CopyColorText(color, ctkValues, true), values);
+    EXPECT_EQ(CopyColorText(color, 7, false), values);
+    // The HTML, "$00" and decimal forms use the RGB record whatever the model.
+    EXPECT_EQ(CopyColorText(color, ctkHTML, true), "#" + color.HexText());
+    EXPECT_EQ(CopyColorText(color, ctkHTML, false), color.HexText());
+    EXPECT_EQ(CopyColorText(color, ctkDollarHex, true), DollarHexColorText(color.GetRGB()));
+    EXPECT_EQ(CopyColorText(color, ctkDecimal, true), ValuesText(color.GetRGB(), false));
+  };
+  color.SetRGB({255, 0, 238});
+  check("R:255 G:0 B:238");
   color.SetHSB({305, 100, 100});
-  EXPECT_EQ(CopyColorText(color, ctkValues, true), "H:305 S:100 B:100");
-  // The HTML, "$00" and decimal forms use the RGB record whatever the model.
-  EXPECT_EQ(CopyColorText(color, ctkHTML, true), "#" + color.HexText());
-  EXPECT_EQ(CopyColorText(color, ctkDecimal, true), ValuesText(color.GetRGB(), false));
+  check("H:305 S:100 B:100");
+  color.SetCMYK({0, 100, 7, 0});
+  check("C:0 M:100 Y:7 K:0");
+  color.SetLab({59, 92, -52});
+  check("L:59 a:92 b:-52");
 }
 
 }  // namespace
@@ -122,8 +168,8 @@
 // The field reading, unlike ParseHexColor, refuses anything it would have to cut or guess.
 TEST(ReadHexColorText, TakesPastedFormsAndRefusesTheRest) {
   // Surrounding whitespace is trimmed and one leading '#' is optional. Exactly three or six hex
-  // digits are accepted, and three digits are doubled: "#abc" gives AA, BB, CC. Eight, five or
-  // four digits, an inner '#' or inner spaces give nullopt.
+  // digits are accepted, and three digits are doubled: "#abc" gives AA, BB, CC. Any other number
+  // of digits, a second, inner or trailing '#', inner spaces and non-hex characters give nullopt.
   const struct {
     const char* text;
     std::optional<TRGBValues> rgb;
@@ -137,11 +183,25 @@
                                                  "12345",
                                                  std::nullopt},
       {"1 2 3", std::nullopt},                  {"#abcd", std::nullopt},
+      {"ABC", TRGBValues{0xAA, 0xBB, 0xCC}},    {"fFfFfF", TRGBValues{255, 255, 255}},
+      // Lengths next to three and six.
+      {"12", std::nullopt},                     {"1234", std::nullopt},
+      {"1234567", std::nullopt},                {"##abc", std::nullopt},
+      {"abc#", std::nullopt},
+      // Three or six bytes, but not all hex digits; the last two are fullwidth digits.
+      {"12g", std::nullopt},                    {"0x1234", std::nullopt},
+      {"\xEF\xBC\x91", std::nullopt},           {"\xEF\xBC\x91\xEF\xBC\x92", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadHexColorText(c.text), c.rgb) << c.text;
-}
-
-// A pasted colour: the hex forms, the program's own copy texts and CSS colours; nothing half-read.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadHexColorText(c.text), c.rgb) << c.text;
+    // ReadColorText takes every form that is taken here.
+    if (c.rgb) {
+      EXPECT_EQ(ReadColorText(c.text), c.rgb) << c.text;
+    }
+  }
+}
+
+// A pasted colour: the hex forms, the "$00" copy form and CSS colours; nothing half-read.
 TEST(ReadColorText, TakesTheCopyFormsAndCssColours) {
   // "$000088FF" is orange in the "$00" byte order. "$0188FF00" is refused because the first byte
   // is not 00.
@@ -155,14 +215,25 @@
       {"orange", TRGBValues{0xFF, 0xA5, 0x00}}, {"hsl(0 100% 50%)", TRGBValues{255, 0, 0}},
       {"$0188FF00", std::nullopt},  {"$0088FF", std::nullopt},  {"#FF88001", std::nullopt},
       {"rgb(255, 136)", std::nullopt}, {"orange juice", std::nullopt}, {"", std::nullopt},
+      // Surrounding spaces are allowed around the other forms too.
+      {" $000088FF ", orange}, {" rgb(255, 136, 0) ", orange}, {" orange ", TRGBValues{0xFF, 0xA5, 0x00}},
+      {"black", TRGBValues{0, 0, 0}}, {"white", TRGBValues{255, 255, 255}},
+      {"hsl(120 100% 50%)", TRGBValues{0, 255, 0}},
+      // Near misses of the "$00" form; the last three have eight characters after the '$'.
+      {"$", std::nullopt}, {"$000088FF0", std::nullopt}, {"$FF000008", std::nullopt},
+      {"$000088FG", std::nullopt}, {"$00 088FF", std::nullopt}, {"$$00088FF", std::nullopt},
+      {"#", std::nullopt}, {"   ", std::nullopt}, {"#FF8800 #FF8800", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadColorText(c.text), c.rgb) << c.text;
   // Round trip: each hex copy form, with or without its hash, must read back to the RGB it was
-  // made from.
-  const TColorObject copied(RGBValuesToColor({0x12, 0xAB, 0xEF}), cmRGB);
-  for (const int kind : {int(ctkHTML), int(ctkDollarHex)})
-    for (const bool hash : {true, false})
-      EXPECT_EQ(ReadColorText(CopyColorText(copied, kind, hash)), copied.GetRGB()) << kind << hash;
+  // made from, whichever model holds the colour.
+  for (const TColorModel model : {cmRGB, cmHSB, cmCMYK, cmLAB}) {
+    const TColorObject copied(RGBValuesToColor({0x12, 0xAB, 0xEF}), model);
+    for (const int kind : {int(ctkHTML), int(ctkDollarHex)})
+      for (const bool hash : {true, false})
+        EXPECT_EQ(ReadColorText(CopyColorText(copied, kind, hash)), copied.GetRGB())
+            << ColorModelNames[model] << kind << hash;
+  }
 }
 
 }  // namespace
